The mean code says the same thing in several places. The 32-bit mean works out its quotient separately in each scale-factor case and has a special case for large negative scale factors whose result the general case already gives. The 16-bit mean clamps by hand although a shared saturation helper exists, and the real and complex single-precision means repeat the same sum and division. Please simplify this so that each rule is stated once and the order of division, scaling and rounding is easy to check. Every result must stay exactly as it is, for any scale factor.

The hardest part to follow is `mean_32s`. It calls `divide_even(mag, n)` in three different branches, and a fourth call divides the shifted magnitude instead. Each negative-scale exit also goes through the `signed_result` lambda on its own, so I have to read four return statements to confirm that they agree on sign and saturation. The real distinction is smaller than that: either the shift comes before the division, or the division comes first and the quotient is scaled afterwards.

The shift can come first only when `s` is between -31 and -1 and the sum fits in 32 bits. The magnitude is then at most 2^31 and the shift at most 31, so the product is at most 2^62 and fits. In every other case the code divides first. I want the function to state that choice once and then apply the sign and the saturation once.

The branch for `k >= 32` turns out to be redundant. It returns 0 for a zero quotient and 2^32 for anything else, which saturates. If I use a shift of 32 in the general divide-first formula, a zero quotient stays 0 and a quotient from 1 to 2^31 - 1 becomes at least 2^32, which also saturates. A quotient of 2^31 or more is already replaced by 2^32. The largest shifted value stays below 2^63, so the conversion to `int64_t` is still safe.

I therefore move the scaling of a quotient into a small function, `scale_magnitude`, which covers zero, positive and negative `s`. The positive side keeps its second rounding, half up on the magnitude, and its cut to 0 from 63 on. Merging that rounding with the division would be shorter still, but it would change results, because two roundings in sequence are not the same as one. For the same reason I cannot drop the shift-first path and always divide first.

Take a sum of 7, a length of 3 and `s` of -1. The present code shifts first, divides 14 by 3 and gets 5. The new code takes the same path and also gets 5, whereas dividing first would give 2 and then 4. With the same sum and length but `s` of -40, the present code finds a nonzero quotient, returns 2^32 through the lambda and saturates to 2147483647. The new code shifts the quotient 2 left by 32, gets 2^33 and saturates to the same 2147483647.

The extreme scale factors need care. The present code widens `s` to 64 bits before negating it, so that the most negative `int` does not overflow. In the new code the shift is chosen as `s < -32 ? 32 : -s`, so the negation happens only for values that are safe to negate. The shift-first path negates `s` only after checking that it is above -32. No 64-bit cast is needed in either place.

The range test on the sum is asymmetric: -2^31 is accepted and +2^31 is not. A test on the magnitude alone would blur that, so I compare the sum with its own saturation to `Kpl32s`. They are equal exactly when the sum lies in the 32-bit range, which is the present condition. The shared `saturate` compares integers with `std::cmp_less` and `std::cmp_greater`, so an `int64_t` argument is handled correctly.

In `mean_16s` the nested conditional clamps to the range from -32768 to 32767 before rounding. Both bounds are integers, so rounding first and saturating afterwards gives the same value. With a sum of 65535, a length of 4 and `s` of -1, the scaled mean is 32767.5. The present code clamps it to 32767 and rounds that to 32767, while the new code rounds to 32768 and saturates to 32767. An infinity from a huge negative scale factor also ends at the matching bound, and no NaN can arise because the sum is finite and the length is at least 1. The comment gives the old order, so it has to change too.

`kplsMean_32f` and `kplsMean_32fc` differ only in the number of parts. `sum_32f_by_hint` already takes that count and fills one `double` per part, so one helper, `mean_32f`, can sum and then divide each part. The pointer and length check stays in the entries, because the complex entry forms `&pSrc->re` and should do so only after the null check. All sums are complete before the first mean is stored, as today, so a destination that overlaps the source behaves the same.

I considered a single template over all element types, but the precision, the rounding and the scale factor differ between the families. Such a template would need a policy argument for each of them and would hide the rules I am trying to make plain.

Nothing changes for callers, so the tests should pin equality with today's values. For the 32-bit mean I would cover scale factors 0, 1, 62, 63, -1, -31, -32, -33 and both `int` extremes. Those should be combined with sums on both sides of -2^31 and 2^31, and with quotients of 0 and 1. For the 16-bit mean, values half a unit beyond each bound matter most. For the float means, one real and one complex vector under each hint are enough.

@@ -12,12 +12,19 @@
 inline namespace q5 {
 namespace {
 
-// 16-bit means: the exact sum in double, scaled by 2^-s, divided by len, clamped
-// to the 16-bit range, then rounded to nearest even.
+// The single-precision means of the interleaved parts of x (2 for complex): each
+// sum in double, divided by len, then narrowed.
+void mean_32f(const Kpl32f* x, int len, int parts, KplHintAlgorithm hint, Kpl32f* mean) {
+  double s[2];
+  sum_32f_by_hint(x, static_cast<size_t>(len), parts, hint, s);
+  for (int p = 0; p < parts; ++p) mean[p] = static_cast<float>(s[p] / static_cast<double>(len));
+}
+
+// 16-bit means: the exact sum in double, scaled by 2^-s, divided by len, rounded
+// to nearest even, then saturated.
 Kpl16s mean_16s(int64_t sum, int len, int s) {
-  double m = std::ldexp(static_cast<double>(sum), -clamp_scale(s)) / static_cast<double>(len);
-  m = m > 32767.0 ? 32767.0 : (m < -32768.0 ? -32768.0 : m);
-  return static_cast<Kpl16s>(round_even(m));
+  const double m = std::ldexp(static_cast<double>(sum), -clamp_scale(s)) / static_cast<double>(len);
+  return saturate<Kpl16s>(round_even(m));
 }
 
 // |sum| / len to nearest, ties to even, on the magnitude.
@@ -27,30 +34,28 @@
   return q;
 }
 
+// The magnitude q < 2^62 of a quotient, scaled by 2^-s; the result is below 2^63.
+uint64_t scale_magnitude(uint64_t q, int s) {
+  if (s == 0) return q;
+  // A second rounding, half up on the magnitude (q + 2^(s-1)) >> s, the same as
+  // adding bit s-1 when s is 1; q < 2^62, so from 63 on it is 0.
+  if (s > 0) return s >= 63 ? 0 : (q + (uint64_t{1} << (s - 1))) >> s;
+  // A quotient of 2^31 or more saturates whatever the shift, and a shift of 32
+  // saturates every quotient but 0, so no larger shift is needed.
+  return q >= (uint64_t{1} << 31) ? uint64_t{1} << 32 : q << (s < -32 ? 32 : -s);
+}
+
 // The 32-bit mean: division and scaling in the order that keeps the exact
 // 64-bit sum, with the tie rules of each step.
 Kpl32s mean_32s(int64_t sum, int len, int s) {
-  const bool negative = sum < 0;
-  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(sum) : static_cast<uint64_t>(sum);
+  const uint64_t mag = sum < 0 ? 0 - static_cast<uint64_t>(sum) : static_cast<uint64_t>(sum);
   const uint64_t n = static_cast<uint64_t>(len);
-  auto signed_result = [&](uint64_t m) {  // m < 2^63
-    const int64_t v = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
-    return saturate<Kpl32s>(v);
-  };
-  if (s >= 0) {
-    uint64_t q = divide_even(mag, n);
-    // A second rounding, half up on the magnitude (q + 2^(s-1)) >> s, the same as
-    // adding bit s-1 when s is 1; q < 2^62, so from 63 on it is 0.
-    if (s > 0) q = s >= 63 ? 0 : (q + (uint64_t{1} << (s - 1))) >> s;
-    return signed_result(q);
-  }
-  const int k = -static_cast<int64_t>(s) >= 32 ? 32 : -s;
-  if (k >= 32) return signed_result(divide_even(mag, n) == 0 ? 0 : uint64_t{1} << 32);
-  if (sum >= -(int64_t{1} << 31) && sum < (int64_t{1} << 31)) return signed_result(divide_even(mag << k, n));
-  // Divided first: the quotient is below 2^62 / len, and any quotient of 2^31 or
-  // more saturates whatever the shift.
-  const uint64_t q = divide_even(mag, n);
-  return signed_result(q >= (uint64_t{1} << 31) ? uint64_t{1} << 32 : q << k);
+  // A sum within 32 bits has room for a shift of up to 31 before the division,
+  // which is then the only rounding; otherwise the division comes first.
+  const bool shift_first = s < 0 && s > -32 && saturate<Kpl32s>(sum) == sum;
+  const uint64_t m = shift_first ? divide_even(mag << -s, n) : scale_magnitude(divide_even(mag, n), s);
+  const int64_t v = static_cast<int64_t>(m);  // m < 2^63
+  return saturate<Kpl32s>(sum < 0 ? -v : v);
 }
 
 }  // namespace
@@ -61,17 +66,12 @@
 
 KplStatus KPL_IMPL(kplsMean_32f)(const Kpl32f* pSrc, int len, Kpl32f* pMean, KplHintAlgorithm hint) {
   if (KplStatus st = check_vector_args(len, pSrc, pMean)) return st;
-  double s;
-  sum_32f_by_hint(pSrc, static_cast<size_t>(len), 1, hint, &s);
-  *pMean = static_cast<float>(s / static_cast<double>(len));
+  mean_32f(pSrc, len, 1, hint, pMean);
   return kplStsOk;
 }
 KplStatus KPL_IMPL(kplsMean_32fc)(const Kpl32fc* pSrc, int len, Kpl32fc* pMean, KplHintAlgorithm hint) {
   if (KplStatus st = check_vector_args(len, pSrc, pMean)) return st;
-  double s[2];
-  sum_32f_by_hint(&pSrc->re, static_cast<size_t>(len), 2, hint, s);
-  pMean->re = static_cast<float>(s[0] / static_cast<double>(len));
-  pMean->im = static_cast<float>(s[1] / static_cast<double>(len));
+  mean_32f(&pSrc->re, len, 2, hint, &pMean->re);
   return kplStsOk;
 }
 KplStatus KPL_IMPL(kplsMean_64f)(const Kpl64f* pSrc, int len, Kpl64f* pMean) {
